The journal tests compare a successful read against a single record: phase `promoted` with one `logical_size_only` reservation. No test reads the other four phases or `real_blocks` successfully. Malformed phases and most malformed reservations are not pinned either, so a mix-up there would go unnoticed. Please cover each phase in its string form and its one-key object form, both reservation kinds, the limits of `bytes`, and the error text for wrongly shaped phases and reservations. Accepted forms, refusals and the missing file should be separate tests, so that a failure points at one behaviour.

The journal test builds one `expected` record and compares what it reads with it. That record has `TransactionPhase::Promoted` and a single `Reservation` of 10 bytes with `ReservationKind::LogicalSizeOnly`. After that loop, the same test function goes on to refused texts and finally to a journal that does not exist. The success side is therefore one record, however many spellings of it are tried.

That matters because of how enumerations are decoded. `EnumTraits<TransactionPhase>` holds the five strings in value order, and the decoder turns the index of the matching string into the enum value with a cast. Nothing ties a name to its enumerator except its position. If "reserved" and "verified" were swapped in that array, "promoted" would still sit at index 3, and the present comparison would still pass.

`ReservationKind` has the same weakness. "real_blocks" does appear among the refused texts, but that entry is refused for its missing `bytes`, so the test never learns which kind the reader would have produced. An installer probably relies on the phase and the kind when it picks up an unfinished transaction, so a silent mix-up there would be worse than a refusal.

The refusal side is thin in the same area. The comment above the failure table promises a repeated key, an unknown phase and an array one element short. It does not speak of a phase of the wrong JSON type, an object phase with no key or with two, or a reservation in the wrong shape. The record decoder has a separate branch with its own message for each of these, and each message deserves to be pinned.

I want the new cases to be cheap to read, so I start with two small helpers. `journal_text` takes the JSON text of the phase and of the reservations and wraps the other seven fields around them. `journal_record` builds the matching `InstallTransactionJournal`. Keeping them together makes it easy to check that both describe the same transaction, and each new case then shows only the part it is about.

I considered producing the text with `to_json` and `dump_json` instead. I reject that because the writer takes its strings from the same `EnumTraits` array as the reader. A swapped pair of names would be swapped on both sides, and the round trip would succeed. Literal JSON text is the only input that can catch such a mistake, and it is also what this file uses elsewhere.

For the phases I use a table of five names with their enumerators, and I read each name in two forms: a plain string, and a one-key object whose value is null. With "verified", the texts are `"verified"` and `{"verified":null}`, and both must give `TransactionPhase::Verified` with an empty reservation list. Today neither input is tried, so a wrong answer passes unnoticed. With the table, a swapped name fails and the failing text is printed.

For the reservations I read one list with two entries. The first is an object with its keys out of declaration order, an unknown `note` key, 0 bytes and `real_blocks`. The second is a three-element array with `logical_size_only` written as a one-key object. This shows that the two forms can be mixed in one list, that the list order is kept, and that an unknown key inside a reservation is ignored just as one at the top level is.

The `bytes` field is a `std::uint64_t`, so I give the second entry 18446744073709551615, its largest value, and compare with `std::numeric_limits`. Record parsing keeps integers of up to 128 bits, so one more, 18446744073709551616, reaches the decoder intact and is refused with the number quoted in the message. If the reader narrowed it first, the value would become 0 and the journal would be accepted. The pair of values pins the boundary from both sides, and -1 covers the lower end.

For malformed phases, the number 3 gives "invalid type: integer `3`, expected string or map". An empty object and a two-key object both give "expected map with a single key", with lengths 0 and 2. `{"started":1}` has a known name but a value other than null, so it must be refused with "expected unit". Without that last case, a reader that ignored the value would look correct.

For malformed reservations, I pin an object in place of the list, a bare string as an entry, an array entry of two elements, a repeated `bytes` key and the unknown kind "sparse". Each text contains exactly one fault. That is deliberate: where two faults compete, the message depends on the order in which they are checked, and these tests should not fix that order by accident. I also add a ten-element journal array, because the present table covers the array length only from below, with 8 of 9.

I leave some things out. A boolean or null in the wrong place would need the exact wording that `describe` gives those values, which still has to be checked, so I use only integers, strings and objects, whose wording its comment documents. I also do not add a case for an unusual journal `schema`. I would have to check first whether the journal reader treats that number specially, and the request is about phases and reservations.

With this many cases, one long test function is awkward. An `ASSERT_TRUE` that fails in the accepted forms returns from the function, so the refusals and the missing file would not run at all. I split it so that the two whole-journal forms, the phases, the reservations, the refusals and the missing file are each a test of their own. The old test name promises both forms and strict text, so the remaining first part gets a name that fits it. A filter that selects the old name would have to follow, though one on the `Journal` suite still matches.

The existing checks all stay, with the same texts and messages. The comparison with `expected` keeps its values and only gets them from `journal_record`. The message comparison in the refusal loop now also prints the failing text, because several cases share a similar message. The only new includes are standard headers for the integer type, its limits, `std::move` and `std::vector`. Nothing in the reader has to change, since each expected result follows from the record decoder as it stands.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 
@@ -27,6 +31,18 @@
 std::string outcome(const Result<ActiveBuild>& read) {
     if (!read) return format_core_error(read.error());
     return std::to_string(read->schema) + " " + read->active_build_id + " " + read->previous_build_id.value_or("-");
+}
+
+// A journal in object form around the given JSON texts of its phase and its reservations; the other
+// seven fields are those of journal_record.
+std::string journal_text(const std::string& phase, const std::string& reservations) {
+    return R"({"schema":1,"transaction_id":"t1","operation":"install","game_id":"g","build_id":"b2","phase":)" + phase +
+           R"(,"staging_dir":"/s/t1","final_dir":"/r/versions/b2","reservations":)" + reservations + "}";
+}
+
+// The record that journal_text describes when its texts mean this phase and these reservations.
+InstallTransactionJournal journal_record(TransactionPhase phase, std::vector<Reservation> reservations) {
+    return {1, "t1", "install", "g", "b2", phase, "/s/t1", "/r/versions/b2", std::move(reservations)};
 }
 
 // Legacy and odd documents: no schema and schema 0 both read as 1, a repeated key keeps its last
@@ -132,18 +148,11 @@
     EXPECT_EQ(transactions_dir("/games/a/"), std::filesystem::path("/games/a/staging/transactions"));
 }
 
-TEST(Journal, ObjectAndArrayFormsAndStrictText) {
-    TempDir tmp;
-    const auto path = tmp / "t.json";
-    const InstallTransactionJournal expected{1,
-                                             "t1",
-                                             "install",
-                                             "g",
-                                             "b2",
-                                             TransactionPhase::Promoted,
-                                             "/s/t1",
-                                             "/r/versions/b2",
-                                             {Reservation{"/s/t1/f", 10, ReservationKind::LogicalSizeOnly}}};
+TEST(Journal, ObjectAndArrayFormsGiveTheSameRecord) {
+    TempDir tmp;
+    const auto path = tmp / "t.json";
+    const auto expected = journal_record(TransactionPhase::Promoted,
+                                         {Reservation{"/s/t1/f", 10, ReservationKind::LogicalSizeOnly}});
     const std::string object_form =
         R"({"schema":1,"transaction_id":"t1","operation":"install","game_id":"g","build_id":"b2",)"
         R"("phase":"promoted","staging_dir":"/s/t1","final_dir":"/r/versions/b2",)"
@@ -158,9 +167,56 @@
         ASSERT_TRUE(journal) << text << ": " << format_core_error(journal.error());
         EXPECT_EQ(*journal, expected);
     }
-
-    // Unlike active.json, the journal refuses a repeated key, an unknown phase, and an array one
-    // element short (8 of 9); every error carries the journal path.
+}
+
+// A phase is written either as a string or as a one-key object holding null. The names are spelled
+// out here because the reader maps them to the enumerators by position alone.
+TEST(Journal, ReadsEachPhaseInBothForms) {
+    TempDir tmp;
+    const auto path = tmp / "t.json";
+    struct Case {
+        std::string name;
+        TransactionPhase phase;
+    } cases[] = {
+        {"started", TransactionPhase::Started},
+        {"reserved", TransactionPhase::Reserved},
+        {"verified", TransactionPhase::Verified},
+        {"promoted", TransactionPhase::Promoted},
+        {"activated", TransactionPhase::Activated},
+    };
+    for (const auto& c : cases) {
+        for (const auto& phase : {"\"" + c.name + "\"", "{\"" + c.name + "\":null}"}) {
+            write_file(path, journal_text(phase, "[]"));
+            auto journal = read_transaction_journal(path);
+            ASSERT_TRUE(journal) << phase << ": " << format_core_error(journal.error());
+            EXPECT_EQ(*journal, journal_record(c.phase, {})) << phase;
+        }
+    }
+}
+
+// One list may mix object and array entries and keeps their order; an unknown key in an entry is
+// ignored, and `bytes` reaches up to the largest 64-bit unsigned value.
+TEST(Journal, ReadsBothReservationKindsAndForms) {
+    TempDir tmp;
+    const auto path = tmp / "t.json";
+    write_file(path, journal_text(R"("reserved")",
+                                  R"([{"kind":"real_blocks","bytes":0,"note":1,"path":"/s/t1/a"},)"
+                                  R"(["/s/t1/b",18446744073709551615,{"logical_size_only":null}]])"));
+    const auto expected = journal_record(
+        TransactionPhase::Reserved,
+        {Reservation{"/s/t1/a", 0, ReservationKind::RealBlocks},
+         Reservation{"/s/t1/b", std::numeric_limits<std::uint64_t>::max(), ReservationKind::LogicalSizeOnly}});
+    auto journal = read_transaction_journal(path);
+    ASSERT_TRUE(journal) << format_core_error(journal.error());
+    EXPECT_EQ(*journal, expected);
+}
+
+// Unlike active.json, the journal refuses a repeated key, an unknown phase, and an array one
+// element short (8 of 9) or long. Phases and reservations of the wrong shape are refused as well;
+// every error carries the journal path.
+TEST(Journal, RefusalsNameThePathAndTheFault) {
+    TempDir tmp;
+    const auto path = tmp / "t.json";
     const std::string at = "JSON error at " + path.string() + ": ";
     struct Case {
         std::string text;
@@ -181,15 +237,37 @@
          at + "missing field `bytes`"},
         {R"([1,"t1","i","g","b","started","s","f"])",
          at + "invalid length 8, expected struct InstallTransactionJournal with 9 elements"},
+        {R"([1,"t1","i","g","b","started","s","f",[],null])",
+         at + "invalid length 10, expected struct InstallTransactionJournal with 9 elements"},
+        {journal_text("3", "[]"), at + "invalid type: integer `3`, expected string or map"},
+        {journal_text("{}", "[]"), at + "invalid length 0, expected map with a single key"},
+        {journal_text(R"({"started":null,"reserved":null})", "[]"),
+         at + "invalid length 2, expected map with a single key"},
+        {journal_text(R"({"started":1})", "[]"), at + "invalid type: integer `1`, expected unit"},
+        {journal_text(R"("started")", "{}"), at + "invalid type: map, expected a sequence"},
+        {journal_text(R"("started")", R"(["p"])"), at + "invalid type: string \"p\", expected struct Reservation"},
+        {journal_text(R"("started")", R"([["p",1]])"),
+         at + "invalid length 2, expected struct Reservation with 3 elements"},
+        {journal_text(R"("started")", R"([{"path":"p","bytes":1,"bytes":1,"kind":"real_blocks"}])"),
+         at + "duplicate field `bytes`"},
+        {journal_text(R"("started")", R"([["p",-1,"real_blocks"]])"),
+         at + "invalid value: integer `-1`, expected u64"},
+        {journal_text(R"("started")", R"([["p",18446744073709551616,"real_blocks"]])"),
+         at + "invalid value: integer `18446744073709551616`, expected u64"},
+        {journal_text(R"("started")", R"([["p",1,"sparse"]])"),
+         at + "unknown variant `sparse`, expected one of `real_blocks`, `logical_size_only`"},
     };
     for (const auto& c : failures) {
         write_file(path, c.text);
         auto journal = read_transaction_journal(path);
         ASSERT_FALSE(journal) << c.text;
-        EXPECT_EQ(format_core_error(journal.error()), c.message);
-    }
-
-    // A journal that does not exist gives a not-found error that still names the path asked for.
+        EXPECT_EQ(format_core_error(journal.error()), c.message) << c.text;
+    }
+}
+
+// A journal that does not exist gives a not-found error that still names the path asked for.
+TEST(Journal, MissingFileNamesThePath) {
+    TempDir tmp;
     auto missing = read_transaction_journal(tmp / "gone.json");
     ASSERT_FALSE(missing);
     EXPECT_TRUE(is_not_found(missing.error()));
